The lifecycle tests ask for one parameter's unit but check only that the query succeeds, and they do not check access modes. Hosts rely on both codes, so the tests should pin the documented unit and access mode of identifiers 0 to 15, and the refusal of identifier 16.

In the test of the refused register map, getUnitType(3, &unit) is called and only its return code is compared with 0. The variable unit starts at 0 and is not looked at afterwards. A query that answers success and stores a wrong code, or stores nothing, therefore passes. The access mode of the same parameter is not queried there at all, although it is the other code that a host reads to decide how to present a setting.

The public C header documents a unit and an access mode for each of the sixteen parameters, so the expected values can come from there. I want one test that initialises the interpreter on the simulated module and walks identifiers 0 to 15 against two literal arrays. Building the expectations from the header's parameter macro would also work, but plain numbers stay readable and still fail if somebody changes the macro by mistake. Resetting unit and mode to 0 on each pass matters, because 0 is neither a unit nor an access code, so an output that is left unwritten cannot pass on the previous identifier's value.

The refused register map case deserves the same precision. Its comment says the parameter table of the first step stays installed, and checking the values for identifier 3 is better evidence of that than a success code. Identifier 3 has no unit and is readable and writable, so both codes are 1. If getUnitType answered 0 but stored 5, the present check would pass, whereas comparing unit with 1 fails.

Identifier 12 is a useful example in the full walk: its unit is 5, metres, and its mode is 2, read-only. Identifier 0 gives 6 and 3, percent and write-only. Identifier 16 is the first one past the catalogue, so both queries should answer Error::NotSupported. I leave the output value after such a refusal unchecked, since the header makes no promise about it for these two queries.

@@ -56,6 +56,26 @@
     interp.dispose();
     EXPECT_EQ(interp.getValueType(3, &type), Error::NotSupported);
     EXPECT_EQ(interp.getValueType(13, &type), 0);
+}
+
+TEST(InterpreterLifecycle, UnitsAndAccessModesFollowTheCatalogue) {
+    VEXAR_ParamInterp_YORINDImpl interp;
+    Sim::SimulatedModule module;
+    ASSERT_EQ(initialiseOn(interp, module), 0);
+    // 1 none, 2 milliseconds, 3 megahertz, 5 meters, 6 percent, by identifier 0..15.
+    const std::uint32_t units[16] = {6, 6, 6, 1, 1, 2, 3, 1, 3, 1, 1, 1, 5, 1, 1, 1};
+    // 1 read-write, 2 read-only, 3 write-only, by identifier 0..15.
+    const std::uint32_t modes[16] = {3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 2};
+    for (std::uint32_t id = 0; id < 16; ++id) {
+        std::uint32_t unit = 0, mode = 0;
+        ASSERT_EQ(interp.getUnitType(id, &unit), 0) << id;
+        EXPECT_EQ(unit, units[id]) << id;
+        ASSERT_EQ(interp.getAccessMode(id, &mode), 0) << id;
+        EXPECT_EQ(mode, modes[id]) << id;
+    }
+    std::uint32_t absent = 0;
+    EXPECT_EQ(interp.getUnitType(16, &absent), Error::NotSupported);
+    EXPECT_EQ(interp.getAccessMode(16, &absent), Error::NotSupported);
 }
 
 TEST(InterpreterLifecycle, RefusedInitialiseStillStoresContextAndDescriptor) {
@@ -143,6 +163,10 @@
     // The parameter table of the first step stays installed, the register map stays empty.
     std::uint32_t unit = 0;
     EXPECT_EQ(interp.getUnitType(3, &unit), 0);
+    EXPECT_EQ(unit, 1u);
+    std::uint32_t mode = 0;
+    EXPECT_EQ(interp.getAccessMode(3, &mode), 0);
+    EXPECT_EQ(mode, 1u);
     std::uint32_t maximum = 0;
     // No register map was installed, so even sub-register 0 has no maximum.
     EXPECT_EQ(interp.getSubRegisterMaximum(0, &maximum), Error::NotSupported);
